The header-word tests check a word in a charset that nobody here converts only in the default mode, where it stays as written. UnknownCharset::take_bytes, which gives the word's bytes so that an ASCII report tag inside it can be found, is not asked for there, and decoded_subject is not checked on such a word.

Please cover that choice: plain, 8-bit, broken and base64 words read both ways, the Subject as shown against the Subject as searched for a tag, and which charset names count as built in. Known charsets must decode identically in both modes.

decode_header_words has a second parameter, UnknownCharset, with two values. The default, keep_word, leaves a well-formed word in a charset nobody converts as it stands, for showing. take_bytes reads the word's bytes by the text policy instead, so that an ASCII report tag inside the word can still be found. The table loop in DecodesHeaderWords calls the function with one argument, and so does the check at the end of the round-trip loop, so both exercise only the default.

That matters because the two modes fail differently. If keep_word broke, a listing would show odd text and someone would notice. If take_bytes broke, a reply whose Subject is encoded in an unusual charset would probably lose its tag and no longer be matched to its report, with nothing on screen to explain it. A quiet failure like that deserves a test at this level.

The smallest way in is the existing table. I give Case a third field, taken, which holds the take_bytes result where it differs from shown. It has a default of nullptr, so every row that lists two strings stays valid. The loop then checks both modes and falls back to shown when taken is null. A separate table for take_bytes would either repeat the rows or leave out the more useful half, which is that the option changes nothing for words in known charsets, for raw 8-bit text and for broken words.

Take the row already there, "=?koi8-x?Q?abc?=". Under the present lines it is decoded once, and the expected result is the same string as the input. With the new lines the default call still expects that string, and the take_bytes call expects "abc". For "=?koi8-x?Q?caf=E9?=" the default keeps the word, while take_bytes expects "caf\xC3\xA9": the byte 0xE9 does not start a well-formed UTF-8 sequence there, so the policy reads it as Windows-1252.

Three more rows cover the edges. A base64 word that holds "(PR#17)" stands for the real purpose of the mode. A word with =0D=0A inside must give two spaces when its bytes are taken, because control characters from decoded words become spaces, and the header's contract makes no exception for this mode. The word "=?koi8-x?Q?bad=ZZ?=" is broken as well as unknown; take_bytes speaks of well-formed words only, so it stays as written in both modes. The comment above the group puts unknown and broken words together as staying as written, which is no longer the whole story, so I split it in two.

I leave out one row on purpose: two adjacent unknown words under keep_word. The contract says white space between two encoded words is dropped, but it does not say clearly whether that holds when both words are kept. Pinning a guess would turn an accident of the implementation into a rule. When the bytes are taken both words are decoded, so the rule is plain, and I check it in the folded Subject case.

The Subject checks belong in the display-header test, since the two callers of the decoder part ways there. get_display_header is for the page and must return "Re: " followed by the untouched word. decoded_subject is for the report tag and must return "Re: Absturz (PR#17)". I build the word with encoded_word in both B and Q, so the test does not depend on my escaping parentheses by hand. The folded case puts "Absturz " in a Q word and "(PR#17)" in a B word on the continuation line, and expects "Absturz (PR#17)": the fold goes, and the blank encoded inside the first word stays.

The round-trip loop already produces random values in each charset of its list, together with the expected text. Asking for take_bytes on the same value against the same expected string costs one call and gives broad evidence that the option leaves known charsets alone. A wrong implementation that took raw bytes whenever the option is set would pass for UTF-8 and fail here for ISO-8859-15, where the byte 0xA4 is the euro sign and not the character Windows-1252 gives it.

For unknown charsets I want a random check as well, in a test of its own. The expected value comes from text_to_utf8 applied to the bytes, which is exactly what the contract promises. The alphabet needs care: with bytes 0x80 to 0x9F the policy can yield C1 control characters, and it is not obvious whether the decoder turns those into spaces. Printable ASCII plus the bytes from 0xA0 up avoids the question, because even a well-formed sequence made of those bytes cannot name a C1 control. Such sequences do occur at random, so both branches of the policy are probably reached.

The same test states which names are built in. builtin_charset promises to be true for what charset_to_utf8 converts without an installed converter, in any case of letters, and the header lists those charsets. I check names from that list as true and four others as false. For charset_to_utf8 itself I assert nullopt only for koi8-x, because a real name such as koi8-r could succeed in a process that has a library converter installed, while koi8-x is not a charset such a library is likely to know.

I considered installing a converter in the test through set_charset_converter. It is process-wide and there is no accessor for the previous one, so a test could not put back what it found, and other tests in the same program might depend on it. The modes of the decoder can be pinned without touching that state, so I leave it alone.

The last check puts an unknown word and an ISO-8859-1 word in one value. The default must keep the first and decode the second, giving the word followed by " and \xC3\xBC"; take_bytes must give "a and \xC3\xBC". It pins that the decision is made per word and not for the whole header. No existing expectation is loosened: the rows keep their shown strings, and the default calls stay beside the new ones.

@@ -19,6 +19,7 @@
     struct Case {
         const char* raw;
         const char* shown;
+        const char* taken = nullptr;  // with UnknownCharset::take_bytes, where that differs
     } cases[] = {
         {"plain ascii subject", "plain ascii subject"},
         {"=?UTF-8?B?w5xiZXIgZGVuIEZlaGxlcg==?=", "\xC3\x9C" "ber den Fehler"},
@@ -32,8 +33,14 @@
         {"Re: =?UTF-8?Q?Fu=C3=9F?= (PR#17)", "Re: Fu\xC3\x9F (PR#17)"},
         // RFC 2231 language tag.
         {"=?UTF-8*de?Q?Stra=C3=9Fe?=", "Stra\xC3\x9F" "e"},
-        // Unknown charset and broken words stay as written.
-        {"=?koi8-x?Q?abc?=", "=?koi8-x?Q?abc?="},
+        // Unknown charset: as written for showing, its bytes by the text
+        // policy for whoever asks for them.
+        {"=?koi8-x?Q?abc?=", "=?koi8-x?Q?abc?=", "abc"},
+        {"=?koi8-x?Q?caf=E9?=", "=?koi8-x?Q?caf=E9?=", "caf\xC3\xA9"},
+        {"Re: =?koi8-x?B?KFBSIzE3KQ==?=", "Re: =?koi8-x?B?KFBSIzE3KQ==?=", "Re: (PR#17)"},
+        {"=?koi8-x?Q?a=0D=0Ab?=", "=?koi8-x?Q?a=0D=0Ab?=", "a  b"},
+        // Broken words stay as written either way.
+        {"=?koi8-x?Q?bad=ZZ?=", "=?koi8-x?Q?bad=ZZ?="},
         {"=?UTF-8?Q?bad=ZZ?=", "=?UTF-8?Q?bad=ZZ?="},
         {"=?UTF-8?X?abc?=", "=?UTF-8?X?abc?="},
         {"a =? b", "a =? b"},
@@ -43,7 +50,10 @@
         // A line break inside a word cannot start a new header line.
         {"=?UTF-8?Q?a=0D=0ABcc:_x@y?=", "a  Bcc: x@y"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_header_words(c.raw), c.shown) << c.raw;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_header_words(c.raw), c.shown) << c.raw;
+        EXPECT_EQ(decode_header_words(c.raw, UnknownCharset::take_bytes), c.taken ? c.taken : c.shown) << c.raw;
+    }
     // A header of many unfinished words (a listing row, the intake's tag
     // search) stays as written, read once: each word ends at its first '?'.
     std::string unfinished;
@@ -64,6 +74,18 @@
     EXPECT_FALSE(get_display_header(mail, "Cc:"));
     EXPECT_EQ(*decoded_subject(mail), "Absturz beim \xC3\x96" "ffnen (PR#5)");
     EXPECT_EQ(*decoded_subject("Subject: a\r\n b\r\n\r\nx"), "a b");
+    // A word in an unknown charset: shown as written, but the report tag in
+    // it is still found.
+    for (char encoding : {'B', 'Q'}) {
+        std::string word = encoded_word("koi8-x", encoding, "Absturz (PR#17)");
+        std::string tagged = "From: a@b\nSubject: Re: " + word + "\n\nbody\n";
+        EXPECT_EQ(*get_display_header(tagged, "Subject:"), "Re: " + word);
+        EXPECT_EQ(*decoded_subject(tagged), "Re: Absturz (PR#17)") << word;
+    }
+    // The same over a folded line: the fold goes, the encoded blank stays.
+    std::string folded = "Subject: " + encoded_word("koi8-x", 'Q', "Absturz ") + "\n " +
+                         encoded_word("koi8-x", 'B', "(PR#17)") + "\n\nbody\n";
+    EXPECT_EQ(*decoded_subject(folded), "Absturz (PR#17)");
 }
 
 TEST(MimeWords, Utf8AndWindows1252) {
@@ -183,8 +205,38 @@
                 expected += shown;
             }
             EXPECT_EQ(decode_header_words(value), expected) << value;
+            // The choice for unknown charsets does not touch a known one.
+            EXPECT_EQ(decode_header_words(value, UnknownCharset::take_bytes), expected) << value;
         }
     }
+}
+
+// A word in a charset nobody here converts: kept as written for showing,
+// its bytes read by the text policy for whoever looks for a tag in it.
+TEST(MimeWords, UnknownCharsetIsKeptOrGivesItsBytes) {
+    for (const char* charset : {"UTF-8", "us-ascii", "iso-8859-1", "ISO-8859-15", "Windows-1252", "latin1"})
+        EXPECT_TRUE(builtin_charset(charset)) << charset;
+    for (const char* charset : {"koi8-x", "koi8-r", "iso-8859-2", "shift_jis"})
+        EXPECT_FALSE(builtin_charset(charset)) << charset;
+    EXPECT_FALSE(charset_to_utf8("koi8-x", "abc"));
+    // Printable ASCII and the bytes from 0xA0 up: however the policy reads
+    // them, no control character comes out.
+    std::vector<std::string> alphabet;
+    for (int b = 0x21; b < 0x100; ++b)
+        if (b < 0x7F || b >= 0xA0) alphabet.emplace_back(1, static_cast<char>(b));
+    std::mt19937 rng(20261218);
+    for (int round = 0; round < 500; ++round) {
+        std::string bytes = random_text(rng, alphabet, 12);
+        std::string value = "Re: " + encoded_word("koi8-x", rng() % 2 ? 'B' : 'Q', bytes) + " (PR#17)";
+        EXPECT_EQ(decode_header_words(value), value);
+        EXPECT_EQ(decode_header_words(value, UnknownCharset::take_bytes), "Re: " + text_to_utf8(bytes) + " (PR#17)")
+            << value;
+    }
+    // Each word is judged by itself.
+    std::string unknown = encoded_word("koi8-x", 'Q', "a");
+    std::string mixed = unknown + " and " + encoded_word("ISO-8859-1", 'Q', "\xFC");
+    EXPECT_EQ(decode_header_words(mixed), unknown + " and \xC3\xBC");
+    EXPECT_EQ(decode_header_words(mixed, UnknownCharset::take_bytes), "a and \xC3\xBC");
 }
 
 TEST(MimeWords, WhichMailNeedsTheReader) {
